The File > Open test checks that the dialog offers the filter "Text Files (Tab delimited) (*.txt *.tsv *.tab)", but the one file it picks there is a CSV. A .txt, .tsv or .tab file chosen in the dialog could stop loading without that test noticing. Please cover opening each of these three kinds from File > Open, checking rows, columns, recent files and window title.

`FileOpenListsModelsAndDataFilesAndOpensACsv` compares the offered filters with their expected texts, including the one for `*.txt *.tsv *.tab`, and then relies on a single file, `airports.csv`, to show that opening works. The filter text only proves that the dialog lists the tab-delimited kinds. If the code behind `ID_OPEN_MODEL` refused a `.tab` name, or read it with commas as separators, this test would still pass. The engine header describes `vlm_OpenFile` as taking `.txt`, `.tsv`, `.tab` and `.csv`, so all three extensions are expected to load today.

The steps needed for a text file are the ones the CSV test already has: write the file, answer the dialog, run the command, wait for the hits, then check the recent files and the window title. Copying them would leave two versions to maintain, so I move them into a fixture method, `openFromDialog`, which takes the file name, its text, the expected row count and the shared filter list. The CSV test keeps its checks: the filters in its own body, the recent files and the title through the method. A failed assertion inside a helper does not end the calling test, so the method returns after a failed `waitForHits`, and both callers stop on `HasFatalFailure()`. That matters in the CSV test because it goes on to call `filters->last()`.

For the three extensions I prefer a parameterised test to a loop inside one window. Opening a second file over loaded data could bring in other behaviour, such as a question about the current model, which I would have to check first. With a parameter, each extension gets a fresh start from `start()`, exactly as the CSV case does, and a failure names the extension. The parameter is a `std::string` rather than a `const char*`, so it can serve directly as the test name and is never printed as a pointer.

The row count alone is a weak check. Take `cities.tab` with the text `city\tpeople\nOslo\t700\nBergen\t290\n`. Split at tabs it has two rows, and field 1 is named `people`. Split at commas it still has two rows, but there is just one column, called `city\tpeople`. The status text would be ` 2 hits` either way. I therefore also read the name of field 1 with `vlm_GetFieldName`. The data header promises empty answers for field indexes outside the table, so an unsplit header gives an empty name and the comparison fails.

With the present lines, `cities.tab` is never opened here, whereas `airports.csv` gives 3 hits. With the new lines `airports.csv` still has to give 3 hits, and `cities.txt`, `cities.tsv` and `cities.tab` each have to give 2, head the recent files with their full path and appear in the title. I leave out a comparison of the total field count, because the name of the second field already settles whether the header was split.

@@ -89,6 +89,19 @@
     ASSERT_TRUE(waitFor([&] { return window_->statusPartText(2) == hits; }, 20000))
         << window_->statusPartText(2).toStdString();
   }
+  // Writes a data file and picks it in File > Open: its rows arrive, and the
+  // recent files and the title name it. Keeps the filters the dialog offered.
+  void openFromDialog(const std::string& name, const std::string& text, int rows,
+                      std::shared_ptr<QStringList> filters) {
+    const std::string path = writeFile(name, text);
+    chooseInNextFileDialog(QString::fromStdString(path), filters);
+    ASSERT_TRUE(window_->runCommand(ID_OPEN_MODEL));
+    waitForHits(rows);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(waitFor([&] { return !window_->recentFiles().names.empty(); }));
+    EXPECT_EQ(window_->recentFiles().names.front(), path);
+    EXPECT_TRUE(window_->windowTitle().contains(QString::fromStdString(name))) << window_->windowTitle().toStdString();
+  }
   // Waits until the objects show their colours and the frame settles.
   QImage settledView() {
     QImage before, now;
@@ -147,22 +160,33 @@
 
 TEST_F(FirstUseTest, FileOpenListsModelsAndDataFilesAndOpensACsv) {
   ASSERT_TRUE(start());
-  const std::string csv =
-      writeFile("airports.csv", "iata,name,latitude,longitude\n00M,Thigpen,31.95376472,-89.23450472\n"
-                                "00R,Livingston Municipal,30.68586111,-95.01792778\n"
-                                "00V,Meadow Lake,38.94574889,-104.5698933\n");
   auto filters = std::make_shared<QStringList>();
-  chooseInNextFileDialog(QString::fromStdString(csv), filters);
-  ASSERT_TRUE(window_->runCommand(ID_OPEN_MODEL));
-  waitForHits(3);
+  openFromDialog("airports.csv",
+                 "iata,name,latitude,longitude\n00M,Thigpen,31.95376472,-89.23450472\n"
+                 "00R,Livingston Municipal,30.68586111,-95.01792778\n"
+                 "00V,Meadow Lake,38.94574889,-104.5698933\n",
+                 3, filters);
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(filters->contains(QStringLiteral("Velmora Model Files (*.vlm)"))) << filters->join('|').toStdString();
   EXPECT_TRUE(filters->contains(QStringLiteral("Text Files (Tab delimited) (*.txt *.tsv *.tab)")));
   EXPECT_TRUE(filters->contains(QStringLiteral("CSV Files (Comma delimited) (*.csv)")));
   EXPECT_EQ(filters->last(), QStringLiteral("All Files (*)"));
-  ASSERT_TRUE(waitFor([&] { return !window_->recentFiles().names.empty(); }));
-  EXPECT_EQ(window_->recentFiles().names.front(), csv);
-  EXPECT_TRUE(window_->windowTitle().contains(QStringLiteral("airports.csv"))) << window_->windowTitle().toStdString();
-}
+}
+
+// The extensions of the dialog's tab-delimited filter, one start for each.
+class TabFileOpenTest : public FirstUseTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(TabFileOpenTest, FileOpenSplitsTheColumnsAtTheTabs) {
+  ASSERT_TRUE(start());
+  openFromDialog("cities." + GetParam(), "city\tpeople\nOslo\t700\nBergen\t290\n", 2, std::make_shared<QStringList>());
+  if (HasFatalFailure()) return;
+  char field[1024] = "";
+  vlm_GetFieldName(1, field);  // empty when the header was not split
+  EXPECT_STREQ(field, "people");
+}
+
+INSTANTIATE_TEST_SUITE_P(Extensions, TabFileOpenTest, ::testing::Values("txt", "tsv", "tab"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(FirstUseTest, FileOpenOfAKindItCannotReadSaysWhyAndKeepsTheData) {
   startWithSample(4);
